Arrows drawn with a long, narrow drag look wrong. The head always takes two fifths of the arrow's length, so it stretches into a thin sliver that hardly reads as an arrowhead. A long arrow should keep a recognisable head: let the head be no longer than the arrow is across, and let the shaft take up the rest. This should hold for arrows pointing right, down, left and up. Arrows up to two and a half times as long as they are across should look as they do today, and every arrow should still fill its dragged rectangle.

In `arrowPath` the place where the head meets the shaft depends only on the length of the arrow. A right arrow puts it at `l + 0.6f * w` and a left arrow at `l + 0.4f * w`, while down and up use the same fractions of `h`. The head's width is the full cross dimension, so nothing ties its length to its width. As a drag gets longer without getting wider, the head stretches at the same rate as the shaft.

Take a rectangle at the origin, 200 wide and 20 high, with direction 0. Today the head starts at about x = 120 and ends at x = 200, so it is 80 long and only 20 across. Each sloping edge rises 10 over a run of 80, which is hard to tell from a taper. What I want is a head starting at x = 180, giving a head 20 long on a shaft of 180.

The rule I choose is that the head's length is the smaller of 0.4 of the arrow's length and the whole cross dimension. The two limits meet when the length is 2.5 times the cross dimension, so squarer arrows are unaffected and the transition is continuous: a slowly growing drag shows no jump in the preview. A cap at half the cross dimension would give a right-angled tip, but it would already alter arrows just over 1.25 times as long as they are across. That is a bigger change to ordinary arrows than the problem calls for.

I express the cap on the neck coordinate instead of computing a head length first. For a right arrow the neck becomes `std::max(l + 0.6f * w, r - h)`, and for a left arrow `std::min(l + 0.4f * w, l + h)`. Down and up follow the same pattern with `t`, `b` and the two dimensions swapped. The gain is that whenever the cap does not apply, the old float expression is what gets selected. Writing the right neck as `r` minus a head length could differ from `l + 0.6f * w` in the last bits, and I see no reason to disturb coordinates that are meant to stay put. For a 100 by 50 rectangle pointing right, the candidates are about 60 and exactly 50, so the neck stays where it is.

The four necks can be computed together before the `switch`. Declaring one inside each case would need braces around every case, because a later label may not jump past an initialised variable. Having them side by side also makes the symmetry between directions easy to check. Each case then keeps its point order and only takes the neck from a name, so the shaft band from 0.28 to 0.72 is untouched.

The extremes behave well. With a height of 0 and a width of 200, a right arrow's neck moves to `r` and the head has no length, but every point already lies on one horizontal line, and that line still runs from `l` to `r`. If the direction runs along the shorter side, the fraction always wins, so nothing changes there. The tip, the tail and the two head corners still touch the four edges of the rectangle, so the bounds are the same as before.

`CanvasWidgetPaint.cpp` and `StrokePainter.cpp` both go through `shapePath`, so the preview and the finished stroke should agree. The rule uses only ratios, so scaling a rectangle uniformly scales the head with it, which matters for a preview drawn in screen coordinates. One visible consequence is that a long arrow stroke already on a canvas gets the shorter head when it is next painted from its points. I accept that, since the stroke's own data does not change.

The comments that promise fixed fractions and a head of 0.4 need correcting, and `std::min` and `std::max` call for `<algorithm>`. A test should pin the neck in all four directions on a 200 by 20 or 20 by 200 rectangle: 180 for right and down, 20 for left and up. It should also check that a 100 by 50 arrow keeps its neck near 60, and that the bounding rectangle of a long arrow equals the input.

@@ -2,7 +2,8 @@
  * Builds the outlines the shapes tool draws, in canvas coordinates. shapeRect turns a drag into a
  * normalised rectangle, squaring it first through constrainedShapeEnd. shapePath then picks a
  * builder by shape type. Arrows also take a direction from arrowDirection. Each polygon builder
- * places its corners as fixed fractions of that rectangle and closes the path.
+ * places its corners relative to that rectangle and closes the path. An arrow head is never longer
+ * than the arrow is across, so a very long drag lengthens the shaft and not the head.
  */
 #include "engine/ShapePath.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,34 +29,41 @@
 QPainterPath arrowPath(const QRectF &rect, int direction)
 {
     // Each case draws a shaft across the middle band, from 0.28 to 0.72 of the cross dimension,
-    // and a head filling the last 0.4 of the length. Its codes match those arrowDirection returns.
+    // and a head filling the last 0.4 of the length, or less on a long arrow. Its codes match those
+    // arrowDirection returns.
     const float l = float(rect.left());
     const float t = float(rect.top());
     const float r = float(rect.right());
     const float b = float(rect.bottom());
     const float w = float(rect.width());
     const float h = float(rect.height());
+    // The neck is where the head meets the shaft. The head is at most as long as the arrow is
+    // across, which takes effect once the length exceeds 2.5 times the cross dimension.
+    const float leftNeck = std::min(l + 0.4f * w, l + h);
+    const float downNeck = std::max(t + 0.6f * h, b - w);
+    const float upNeck = std::min(t + 0.4f * h, t + w);
+    const float rightNeck = std::max(l + 0.6f * w, r - h);
     QPolygonF p;
     switch (direction) {
     case 2: // left
-        p << QPointF(r, t + 0.28f * h) << QPointF(l + 0.4f * w, t + 0.28f * h)
-          << QPointF(l + 0.4f * w, t) << QPointF(l, t + 0.5f * h) << QPointF(l + 0.4f * w, b)
-          << QPointF(l + 0.4f * w, t + 0.72f * h) << QPointF(r, t + 0.72f * h);
+        p << QPointF(r, t + 0.28f * h) << QPointF(leftNeck, t + 0.28f * h) << QPointF(leftNeck, t)
+          << QPointF(l, t + 0.5f * h) << QPointF(leftNeck, b) << QPointF(leftNeck, t + 0.72f * h)
+          << QPointF(r, t + 0.72f * h);
         break;
     case 1: // down
-        p << QPointF(l + 0.28f * w, t) << QPointF(l + 0.28f * w, t + 0.6f * h)
-          << QPointF(l, t + 0.6f * h) << QPointF(l + 0.5f * w, b) << QPointF(r, t + 0.6f * h)
-          << QPointF(r - 0.28f * w, t + 0.6f * h) << QPointF(r - 0.28f * w, t);
+        p << QPointF(l + 0.28f * w, t) << QPointF(l + 0.28f * w, downNeck) << QPointF(l, downNeck)
+          << QPointF(l + 0.5f * w, b) << QPointF(r, downNeck) << QPointF(r - 0.28f * w, downNeck)
+          << QPointF(r - 0.28f * w, t);
         break;
     case 3: // up
-        p << QPointF(l + 0.28f * w, b) << QPointF(l + 0.28f * w, t + 0.4f * h)
-          << QPointF(l, t + 0.4f * h) << QPointF(l + 0.5f * w, t) << QPointF(r, t + 0.4f * h)
-          << QPointF(r - 0.28f * w, t + 0.4f * h) << QPointF(r - 0.28f * w, b);
+        p << QPointF(l + 0.28f * w, b) << QPointF(l + 0.28f * w, upNeck) << QPointF(l, upNeck)
+          << QPointF(l + 0.5f * w, t) << QPointF(r, upNeck) << QPointF(r - 0.28f * w, upNeck)
+          << QPointF(r - 0.28f * w, b);
         break;
     default: // right
-        p << QPointF(l, t + 0.28f * h) << QPointF(l + 0.6f * w, t + 0.28f * h)
-          << QPointF(l + 0.6f * w, t) << QPointF(r, t + 0.5f * h) << QPointF(l + 0.6f * w, b)
-          << QPointF(l + 0.6f * w, t + 0.72f * h) << QPointF(l, t + 0.72f * h);
+        p << QPointF(l, t + 0.28f * h) << QPointF(rightNeck, t + 0.28f * h) << QPointF(rightNeck, t)
+          << QPointF(r, t + 0.5f * h) << QPointF(rightNeck, b) << QPointF(rightNeck, t + 0.72f * h)
+          << QPointF(l, t + 0.72f * h);
         break;
     }
     return closedPolygon(p);
